The account endpoints registered in install_routes take their request members from a list of names and pass them on by number, as m[0], m[1] and so on. A change to a list means renumbering the arguments by hand. Since every member is a string, the compiler notices neither a wrong index nor a missing one. The four device endpoints also assemble the same login from the first three numbers. Please make these handlers refer to members by name, and have the build fail when a list and its use disagree in number. Requests and answers must stay as they are.

Each of the nine account handlers does the same two things. It calls texts with a braced list of member names, and it passes the resulting vector to an AccountService method element by element. The list says what the client must send, and the indexes say where each value goes. Nothing but the reader's counting connects the two. The comment in the /sign_up_request handler admits this: a change to the list means renumbering the arguments.

The weakness is that every mistake here compiles. All elements are std::string, and the AccountService methods take const std::string& for each of them, so m[1] in place of m[2] is a perfectly typed call. An index past the end is no better, because operator[] on a vector does no bounds check. A shortened list with an untouched call therefore gives undefined behaviour at run time, and the compiler has nothing to report.

The device handlers make it worse. /register_device, /set_device_alias, /get_devices and /remove_device each write {m[0], m[1], m[2]} to build a DeviceLogin, which relies on the list starting with email, username and password and on the struct declaring its fields in that same order. The remaining members then start at m[3]. That convention is repeated four times and stated nowhere.

A concrete request shows it. Suppose the body of /set_device_alias carries a device_id of "d7" and an alias of "desk". Today m[3] is "d7" and m[4] is "desk", and the call is right. If somebody later puts a new name in front of "device_id" and forgets the call, m[3] becomes the new member and m[4] becomes "d7". The service is then asked to give the alias "d7" to a device that probably does not exist, and the build is clean.

What I want is for each handler to have a variable with a meaningful name for each member, and for the number of variables to be checked by the compiler. Structured bindings give exactly that, provided the thing being bound has a length known at compile time. A vector does not, so the result of texts has to go into a std::array whose size is the number of names.

So I add a small template, named_texts, which takes the body and the names as separate arguments. It calls texts once with all of them and moves the strings into a std::array of sizeof...(Names) elements. texts returns one string per name, so the move fills the array exactly. A handler then reads const auto [email, token] = named_texts(b, "email", "token"), with the names and the variables on one line.

For the device endpoints I add device_texts on top of it. It puts "email", "username" and "password" in front of the names it is given, builds a DeviceLogin from the first three values with designated initializers, and returns a tuple of the login and the other strings. std::apply accepts a std::array, so the lambda inside can name the three login parameters and take the rest as a pack. For /get_devices the pack is empty, the tuple holds only the login, and const auto [login] binds it.

With the same example request, the new handler for /set_device_alias binds login, device_id and alias, so device_id is "d7" and alias is "desk", and the service gets the same arguments as now. If a name is added to the list and the binding is left alone, the tuple has four elements against three variables and the compiler rejects the line. The same holds when a name is removed.

I considered a lookup by name at run time, something like m["device_id"]. It would remove the dependence on order altogether, but a misspelt name would surface only when a request arrives, as an exception inside a handler. I prefer an error at build time. The limit of my choice is that two names swapped in the list, but not in the binding, still compile. The two orders stand next to each other on one line or on adjacent lines, though, so such a slip is easy to see.

Another option is to pass a pointer to the AccountService method and let a template forward the strings. That makes the registrations very short, but it hides which member becomes which parameter: a reader has to open the service's header to learn that "token" arrives as the parameter code. Keeping the call written out, with named arguments, is clearer for a small cost in lines.

The order in which members are checked matters to clients, because texts answers a missing or wrongly typed member with an ApiError 400 and probably reports the first bad one it meets. I therefore keep a single call to texts per request and the same order of names as today. For the device endpoints this means the login's three names first and the others after them. Reading the login in one call and the rest in a second could change the refusal if texts ever reports several members together.

Nothing outside these handlers has to follow. The server application and the fuzz target both call install_routes with the server, the accounts and the settings, and that signature stays. The wormhole routes pass their own lambdas to json_post, which I leave alone, and texts itself is used as it stands. Both templates live in the anonymous namespace because only this file needs them. They need the headers for std::array, std::apply and the iterator form of std::move, so I include those directly.

Lifetimes are simple. named_texts and device_texts return by value, and the binding owns the array or tuple until the handler returns. The service methods receive references to those strings for the length of the call, just as they receive references into the vector today. The handlers still capture accounts by reference, so the remark in the opening comment that the service must outlive the routes remains true.

A test should pin down the routing of values rather than the templates. It would send each endpoint a body whose members all have distinct values and check that each one reaches the right parameter, with /set_device_alias and /sign_up_request as the most telling cases because they have the most strings. It should also drop one member at a time and expect status 400 with the same error text as before. The number check needs no run-time test, since a mismatch does not build.

@@ -4,7 +4,8 @@
  * body, calls the handler on a worker thread and maps exceptions to statuses, while the two GET
  * endpoints answer on the I/O thread. Answers, errors included, are built by json_answer(). The
  * POST handlers keep a reference to the account service, which must therefore outlive the server's
- * routes.
+ * routes. They read the members of a body into named variables through named_texts() and
+ * device_texts(), which let the compiler compare the number of names with the number of variables.
  */
 #include "http/http_api.h"
 
@@ -17,6 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace tandrel::server {
 
 namespace {
@@ -24,6 +31,38 @@
 using nlohmann::json;
 
 constexpr std::size_t MAX_NEWS_BYTES = 4096;
+
+// The members of a request body that have these names, each a JSON text, in the order of the
+// names; a body that texts() refuses is refused here with the same ApiError.
+//
+// The array is as long as the list of names, so a structured binding over it must have one
+// variable for each name: a name added to the list or taken from it stops the build until the
+// binding follows. The order is not checked, so keep the list and the binding side by side.
+template <typename... Names>
+std::array<std::string, sizeof...(Names)> named_texts(const json& body, Names... names) {
+    // texts() returns one string per name, which fills the array exactly.
+    auto found = texts(body, {names...});
+    std::array<std::string, sizeof...(Names)> members;
+    std::move(found.begin(), found.end(), members.begin());
+    return members;
+}
+
+// What a device call reads from its body: a tuple of the DeviceLogin, which every device call
+// carries in "email", "username" and "password", and of the members named here, which only this
+// call needs. A structured binding over it is checked in the same way as one over named_texts().
+template <typename... Names>
+auto device_texts(const json& body, Names... names) {
+    // One list for the login and the rest, with the login first: the members are checked in a
+    // single call and in that order.
+    return std::apply(
+        [](std::string email, std::string username, std::string password, auto... others) {
+            return std::make_tuple(DeviceLogin{.email = std::move(email),
+                                               .username = std::move(username),
+                                               .password = std::move(password)},
+                                   std::move(others)...);
+        },
+        named_texts(body, "email", "username", "password", names...));
+}
 
 // A GET endpoint whose answer is quick enough for the I/O threads.
 http::Route get(std::string path, std::function<json()> answer) {
@@ -103,42 +142,41 @@
 void install_routes(http::Server& server, AccountService& accounts,
                     const ServerSettings& settings) {
     server.add(json_post("/sign_up_request", [&](const json& b, const std::string& client) {
-        // The indexes below follow the order of the names listed here, so a change to the list
-        // means renumbering the arguments.
-        const auto m = texts(b, {"first_name", "last_name", "email", "password"});
-        return accounts.sign_up_request(m[0], m[1], m[2], m[3], client);
+        const auto [first_name, last_name, email, password] =
+            named_texts(b, "first_name", "last_name", "email", "password");
+        return accounts.sign_up_request(first_name, last_name, email, password, client);
     }));
     server.add(json_post("/sign_up_verify", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email", "token"});
-        return accounts.sign_up_verify(m[0], m[1], client);
+        const auto [email, token] = named_texts(b, "email", "token");
+        return accounts.sign_up_verify(email, token, client);
     }));
     server.add(json_post("/sign_in", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email", "password"});
-        return accounts.sign_in(m[0], m[1], client);
+        const auto [email, password] = named_texts(b, "email", "password");
+        return accounts.sign_in(email, password, client);
     }));
     server.add(json_post("/reset_request", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email"});
-        return accounts.reset_request(m[0], client);
+        const auto [email] = named_texts(b, "email");
+        return accounts.reset_request(email, client);
     }));
     server.add(json_post("/update_password", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email", "token", "password"});
-        return accounts.update_password(m[0], m[1], m[2], client);
+        const auto [email, token, password] = named_texts(b, "email", "token", "password");
+        return accounts.update_password(email, token, password, client);
     }));
     server.add(json_post("/register_device", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email", "username", "password", "operating_system"});
-        return accounts.register_device({m[0], m[1], m[2]}, m[3], client);
+        const auto [login, operating_system] = device_texts(b, "operating_system");
+        return accounts.register_device(login, operating_system, client);
     }));
     server.add(json_post("/set_device_alias", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email", "username", "password", "device_id", "alias"});
-        return accounts.set_device_alias({m[0], m[1], m[2]}, m[3], m[4], client);
+        const auto [login, device_id, alias] = device_texts(b, "device_id", "alias");
+        return accounts.set_device_alias(login, device_id, alias, client);
     }));
     server.add(json_post("/get_devices", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email", "username", "password"});
-        return accounts.get_devices({m[0], m[1], m[2]}, client);
+        const auto [login] = device_texts(b);
+        return accounts.get_devices(login, client);
     }));
     server.add(json_post("/remove_device", [&](const json& b, const std::string& client) {
-        const auto m = texts(b, {"email", "username", "password", "device_id"});
-        return accounts.remove_device({m[0], m[1], m[2]}, m[3], client);
+        const auto [login, device_id] = device_texts(b, "device_id");
+        return accounts.remove_device(login, device_id, client);
     }));
 
     // At most a few KiB from the local disk: read in place, on the I/O thread.
